The list dialog tests check the record order after a header click, but not what happens to the rows' flags. A sort that moved the records and left the selection, disabled or marked flags at their old positions would pass, and the player would then confirm the wrong records. Please extend the coverage so that these flags are shown to follow their records through number and text sorts and through the check header. It should also show that selecting, deselecting and a refusing row check still act on the right records after a sort.

The sort tests compare the displayed order with an expected list of record indices. Order builds that list by calling GetRecord for each row of the table and subtracting the start of the records vector. It reads records only. A row also carries flags, and none of the order comparisons looks at them.

The table test does check one flag, the current one. Its comment explains that this mark belongs to the position: record 3 ends up in row 1, and row 1 is still the current one. That makes the gap easy to miss, because the other flags have to behave in the opposite way. ListRow holds a record together with its flags, and ListRowTable promises that whole rows move while the current index stays. Only the second half of that promise is pinned by the assertion on GetCurrent.

This matters because the flags decide what the user gets. GetRows with mode 1 returns the records whose rows have the selected bit. If a sort moved the records and left the flags behind, the dialog would answer with records nobody picked, and the order checks would still pass.

The text sort test shows the gap with values. After one click it expects the order 3, 1, 4, 0, 2. Suppose the rows of records 0 and 4 carry a mark before the click, so rows 0 and 4 are marked. If the flags stay at their positions, the marked rows then hold records 3 and 2. If they travel, the marked records from the top down are 4 and 0. The present assertion compares only the order and accepts both outcomes. The new one expects 4, 0 and rejects the first. After the second click the order is 0, 1, 4, 3, 2, so the marked records have to read 0, 4.

The choice of marked records needs care. Records 2 and 4 look attractive, since one is hidden and the other is one of two equal texts. However, they start in rows 2 and 4, and after the first click those same rows hold records 4 and 2. Flags that never moved would pass unnoticed. Records 0 and 4 avoid this and still include one of the equal rows.

I want one small helper beside Order that returns the indices of the records whose rows carry a given flag, from the top row down. It can reuse Order, so the index calculation stays in one place. The alternative is to compare GetFlags for single rows, as the Flags function of the click fixture allows. That makes each test translate positions back into records by hand, and it does not notice a stray flag on some other row. A whole list catches a flag that is missing, misplaced or duplicated.

In the two existing sort tests I use kRowMarked and not kRowSelected. The dialogs there are built with a maximum of 0, so a selection would be an unnatural state for them. The mark is an ordinary stored flag, and it tests the same movement of rows. In the table test it is enough to mark record 0 before the clicks and to expect exactly record 0 afterwards, in each case of the table. This needs no further field in the case structure, and it stands next to the check that the current index does not move.

The check header uses its own reordering, so it deserves its own assertion. There the rows of records 3 and 5 are selected, and the expected order is 3, 5, 2, 0, 4, 1. With flags left on rows 3 and 5, the selected records would be 0 and 1. The new expectation is 3, 5, together with a selected count of 2, so the swap may neither lose nor add a selection.

The click rules also need a case where the user goes on working after a sort. With six records numbered by index, a maximum of three and a right-aligned numeric column, the first header click puts the largest value first, so the order becomes 5, 4, 3, 2, 1, 0. Picking records 0, 1 and 4 before the click must give 4, 1, 0 as the selection afterwards, and 5, 3, 2 as the disabled rows. Flags left in rows 0, 1 and 4 would give 5, 4, 1 instead. Reading the selection through GetRows covers the answer that callers of the dialog actually receive.

The same test then clicks row 0, which now holds the disabled record 5, and expects no change. Unchecking row 1 releases record 4 and clears the disabled count, after which row 0 can be picked. This shows that clicks address the record now displayed in a row, and that the maximum is still counted correctly. I select the rows through OnCommand, because that is the path where the click rules apply.

A record refused by the row check is the other source of the disabled flag. Record 2 starts in row 2 and lies in row 3 after the sort, so the disabled list must still be just record 2. Whether the sort carries the flag along or a refresh works it out again makes no difference to this expectation, which is right for a test of behaviour. A click on row 3 must do nothing, while row 2, which now holds record 3, must be selectable.

Both of these tests need the same numbers in the records, so a short fixture function fills them in. It has to be called explicitly, so the other tests of the fixture keep their records as they are. The comment on s_refused says that one test installs the check, which stops being true with a second one, so I correct it. The static pointer itself is no problem, since each test that installs the check sets it first. None of this asks for a change in the dialog, because the expectations follow from the documented rules of the row table and the click rules.

@@ -31,6 +31,18 @@
     for (int i = 0; i < dlg.GetTable().Count(); ++i)
         order.push_back(static_cast<int>(static_cast<const CListTestRecord*>(dlg.GetTable().GetRecord(i)) - records.data()));
     return order;
+}
+
+// The records whose rows carry the flag, as indices from the top row down. Naming the records and
+// not the rows shows whether a flag went along when its record moved.
+std::vector<int> RecordsWith(const CGameListDlg& dlg, const std::vector<CListTestRecord>& records, DWORD flag)
+{
+    std::vector<int> flagged;
+    const std::vector<int> order = Order(dlg, records);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (dlg.GetTable().GetFlags(static_cast<int>(i)) & flag)
+            flagged.push_back(order[i]);
+    return flagged;
 }
 
 // --- sorting ----------------------------------------------------------------------------------------
@@ -84,12 +96,15 @@
         CGameListDlg dlg(rows.data(), static_cast<int>(rows.size()), &kTemplate, &list, 0, 0);
         // Makes row 1 current before the sort, for the check after the clicks.
         dlg.GetTable().SetFlags(1, kRowCurrent, kRowFlagsSet);
+        dlg.GetTable().SetFlags(0, kRowMarked, kRowFlagsSet);
         for (int k = 0; k < c.clicks; ++k)
             dlg.HandleListControl(CGameListDlg::kFirstHeader + 1);
         EXPECT_EQ(Order(dlg, records), c.expected) << c.what;
         // The current mark belongs to the position and not to the record: in the first case record
         // 3 ends up in row 1, and row 1 is still the current one.
         EXPECT_EQ(dlg.GetTable().GetCurrent(), 1) << c.what << ": the current index stays";
+        // The stored flags belong to the record and move with it.
+        EXPECT_EQ(RecordsWith(dlg, records, kRowMarked), (std::vector<int> {0})) << c.what;
     }
 }
 
@@ -127,10 +142,15 @@
         // and it has to exist before the click that uses it.
         if (cache)
             CGameListDlg::BuildTextCache(dlg.GetTable(), 2);
+        // Flags that stayed in rows 0 and 4 would name records 3 and 2 after the first click.
+        for (int r : {0, 4})
+            dlg.GetTable().SetFlags(r, kRowMarked, kRowFlagsSet);
         dlg.HandleListControl(CGameListDlg::kFirstHeader + 1);
         EXPECT_EQ(Order(dlg, records), (std::vector<int> {3, 1, 4, 0, 2})) << "cache " << cache;
+        EXPECT_EQ(RecordsWith(dlg, records, kRowMarked), (std::vector<int> {4, 0})) << "cache " << cache;
         dlg.HandleListControl(CGameListDlg::kFirstHeader + 1);
         EXPECT_EQ(Order(dlg, records), (std::vector<int> {0, 1, 4, 3, 2})) << "cache " << cache;
+        EXPECT_EQ(RecordsWith(dlg, records, kRowMarked), (std::vector<int> {0, 4})) << "cache " << cache;
         // Sorting neither creates a cache nor drops one.
         EXPECT_EQ(CGameListDlg::HasTextCache(), cache);
         // The cache is reached through static calls and belongs to no single dialog, so it would
@@ -315,13 +335,20 @@
         return 1;
     }
     static DWORD Flags(const CGameListDlg& dlg, int row) { return dlg.GetTable().GetFlags(row); }
+    // Gives parameter 2 the record's index as a plain number, so that the first click on header 1
+    // puts the largest on top and turns the order of the records round.
+    void NumberRecords()
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].params[2] = {static_cast<int>(i), std::to_string(i), 4, 1};
+    }
 
     std::vector<CListTestRecord> records;
     CGameDataList list;
     ListRow rows[6];
     static CGameData* s_refused;
 };
-// Set by the one test that installs the check.
+// Set by each test that installs the check.
 CGameData* ClickRulesTest::s_refused = nullptr;
 
 class CConfirmCounter : public CGameListDlg {
@@ -384,6 +411,48 @@
     EXPECT_TRUE(Flags(dlg, 1) & kRowSelected);
     EXPECT_TRUE(Flags(dlg, 2) & kRowDisabled) << "still refused beside the selection";
     EXPECT_FALSE(Flags(dlg, 3) & kRowDisabled);
+}
+
+TEST_F(ClickRulesTest, AHeaderSortTakesTheSelectionAlongWithItsRecords)
+{
+    NumberRecords();
+    CGameListDlg dlg(rows, 6, &kTemplate, &list, 3, 0);
+    dlg.SetupColumns(0);
+    for (int r : {0, 1, 4})
+        dlg.OnCommand(CGameListDlg::kFirstRow + r, 0);
+    dlg.OnCommand(CGameListDlg::kFirstHeader + 1, 0);
+    ASSERT_EQ(Order(dlg, records), (std::vector<int> {5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(RecordsWith(dlg, records, kRowSelected), (std::vector<int> {4, 1, 0}));
+    EXPECT_EQ(RecordsWith(dlg, records, kRowDisabled), (std::vector<int> {5, 3, 2}));
+    CGameDataList out;
+    EXPECT_EQ(dlg.GetRows(out, 1), 3);
+    EXPECT_EQ(out.GetHead(), &records[4]);
+    EXPECT_EQ(out.GetTail(), &records[0]);
+    // Row 0 now holds record 5, which has to wait until record 4 in row 1 is given up.
+    dlg.OnCommand(CGameListDlg::kFirstRow, 0);
+    EXPECT_EQ(RecordsWith(dlg, records, kRowSelected), (std::vector<int> {4, 1, 0}));
+    dlg.OnCommand(CGameListDlg::kFirstCheck + 1, 0);
+    EXPECT_EQ(RecordsWith(dlg, records, kRowSelected), (std::vector<int> {1, 0}));
+    EXPECT_EQ(dlg.GetCounter(2), 0);
+    dlg.OnCommand(CGameListDlg::kFirstRow, 0);
+    EXPECT_EQ(RecordsWith(dlg, records, kRowSelected), (std::vector<int> {5, 1, 0}));
+}
+
+TEST_F(ClickRulesTest, ARefusedRecordIsStillTheDisabledOneAfterASort)
+{
+    NumberRecords();
+    s_refused = &records[2];
+    CGameListDlg dlg(rows, 6, &kTemplate, &list, 3, 0);
+    dlg.SetupColumns(0);
+    dlg.SetRowCheck(RefuseRecordTwo);
+    dlg.RequestRefresh(CGameListDlg::kRefreshStates, true);
+    dlg.OnCommand(CGameListDlg::kFirstHeader + 1, 0);
+    EXPECT_EQ(RecordsWith(dlg, records, kRowDisabled), (std::vector<int> {2}));
+    // The sort moves record 2 from row 2 to row 3 and record 3 the other way.
+    dlg.OnCommand(CGameListDlg::kFirstRow + 3, 0);
+    EXPECT_EQ(dlg.GetCounter(1), 0);
+    dlg.OnCommand(CGameListDlg::kFirstRow + 2, 0);
+    EXPECT_EQ(RecordsWith(dlg, records, kRowSelected), (std::vector<int> {3}));
 }
 
 TEST_F(ClickRulesTest, TheCheckColumnNeedsRowsMultiSelectAndARoomierMaximum)
@@ -427,6 +496,9 @@
     // Selected rows are swapped to the top, so the others do not keep their order: swapping 3 with
     // 0 gives 3, 1, 2, 0, 4, 5, and swapping 5 with 1 gives 3, 5, 2, 0, 4, 1.
     EXPECT_EQ(Order(dlg, records), (std::vector<int> {3, 5, 2, 0, 4, 1}));
+    // The swap takes the flags along; left in rows 3 and 5 they would name records 0 and 1.
+    EXPECT_EQ(RecordsWith(dlg, records, kRowSelected), (std::vector<int> {3, 5}));
+    EXPECT_EQ(dlg.GetCounter(1), 2);
 }
 
 TEST_F(ClickRulesTest, RowsAreReadByModeAndPreselectedByMark)
